A session-end signal that arrives just as SessionEndSignals is being destroyed can be lost: the handler accepts it, the pipe is closed before the event loop reads it, and the program carries on as if nobody had asked it to end. A handler still running on a worker thread may also write to a descriptor that has already been closed. A signal accepted but not yet read at destruction should take the effect it has without the object, usually ending the process, and teardown should be safe against running handlers. Signals already announced through endRequested must not act twice.

The handler and the destructor share a pipe, and the weak point is the moment when the pipe goes away. onSessionSignal loads gWriteFd and writes one byte for the first signal. The destructor puts the previous handlers back, then closes the write end and the read end at once. It looks neither at what the pipe still holds nor at whether a handler is still running, so both can go wrong.

The first failure needs only one thread. Suppose the object lives, SIGTERM (15 on Linux) arrives, and the object is destroyed before the event loop runs again. The handler moves gReceived from 0 to 1 and writes the byte 15. The destructor then closes both ends, and the byte disappears with the pipe. readPipe never runs, endRequested is never emitted, and the default effect does not happen either. The sender believes that the program was told to end, while the program goes on with whatever follows the destructor.

That contradicts what the class promises: the first signal reaches endRequested while the object lives, and the signals have their default effect once it is gone. A signal in this gap gets neither. Had it arrived a moment later, after the old handlers were back, it would have ended the process. I want the early arrival to end the same way.

The second failure needs another thread. Each program has its download or upload workers, and a signal sent to a process can be handled on any thread that does not block it. Say a worker enters the handler and loads gWriteFd as 12, and is then preempted. The destructor closes 12, another thread opens a file and is given 12, and the worker resumes and writes its byte there. If the worker loads gWriteFd after the exchange instead, it gets -1, the write fails, and the ignored result hides another lost signal.

Restoring the handlers first does not prevent this, because sigaction changes only what later deliveries do. It does not wait for a handler that has already been entered. Blocking the signals in the destructor would not help either, since the signal mask belongs to one thread. A mutex is not an option, because locking one is not async-signal-safe. What the handler can safely touch is a lock-free atomic, which this code already uses, so I count the running handlers in gRunning.

The order of the two accesses carries the argument. The handler increments gRunning and then loads gWriteFd. The destructor exchanges gWriteFd for -1 and then loads gRunning. These operations use the default sequentially consistent ordering, so at least one side sees the other: either the handler reads -1, or the destructor reads a count above 0 and waits. The handler loads the descriptor once and keeps it in a local, so its test and its write use the same value. The count drops only after the write, which means that the descriptor stays open for as long as a handler can use it.

A handler that reads -1 has a signal in hand and no pipe for it. It raises the same number again and returns. The second-signal branch already relies on a raised signal being delivered as soon as the handler returns, and the same holds here. By then the destructor has put the previous action back, because that happens before the exchange. I test the descriptor before touching gReceived, so that a late arrival is not mistaken for a second signal and the restored action is not overwritten with SIG_DFL.

Once no handler is running, the destructor can drain the pipe and trust the answer. If the first number read is not 0 and endRequested has not gone out, it raises that number after closing both ends. In the SIGTERM example the drain gives 15, emitted_ is false, and raise(15) ends the process if the previous action was the default one. If a custom handler was installed before the object, that handler runs instead and the destructor finishes normally. This is the visible change: destroying the object can now end the process when a signal is waiting.

I considered emitting endRequested from the destructor instead. By then its receivers may be partly destroyed themselves, and the orderly exit that the signal is meant to start is probably already under way or no longer possible. Leaving the write end open for good would avoid the stale descriptor, but it would leak one descriptor per object and still lose the unread signal. Raising the signal again needs no cooperation from anyone else.

readPipe and the destructor now need the same loop, which reads until nothing is left and remembers the first byte. I move it into a helper, drainPipe, which returns 0 for an empty pipe. readPipe keeps its rule of emitting at most once. If the event loop has already read 15 and emitted it, the destructor finds the pipe empty and raises nothing, and the emitted_ check guards the same point explicitly.

The wait in the destructor is a loop around std::this_thread::yield, which needs the thread header. A handler makes only a few short calls and the pipe is non-blocking, so I expect the loop to end almost immediately. It cannot deadlock on the destructor's own thread: a handler that interrupts that thread runs to its end, including the decrement, before the loop continues. The opening comment has to describe the new steps of the destructor as well.

Tests should pin down the single-threaded case first, in a child process: create the object, raise SIGTERM, destroy the object without running the event loop, and expect the child to be terminated by SIGTERM. A second test installs its own SIGINT handler beforehand, does the same with SIGINT, and expects that handler to run exactly once. A third lets endRequested arrive, then destroys the object and expects the process to survive. The race with a worker thread is hard to hit on demand, so there I rely on the ordering argument, perhaps with a stress loop beside it.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a self-pipe. The handler writes the
  * signal number as one byte to a non-blocking pipe. A socket notifier on the read end wakes the
  * event loop, which drains the pipe and emits endRequested once, with the first number read. A
- * second signal gets its default effect. The destructor restores the previous handlers and closes
- * both ends.
+ * second signal gets its default effect. The destructor restores the previous handlers, waits for
+ * the handlers that still run on other threads and closes both ends. A signal that was caught but
+ * not yet read by then is raised again, so it takes the effect it has without the object.
  */
 #include "core/ProcessSignals.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,11 @@
 constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(std::size(kSessionSignals));
 
-// Touched by the handler: only a descriptor and a lock-free counter.
+// Touched by the handler: only a descriptor and two lock-free counters.
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gReceived{0};
+// The handlers at work right now, on any thread; the pipe is not closed before this is 0.
+std::atomic<int> gRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction gPrevious[kSignalCount];
@@ -33,16 +37,38 @@
 
 extern "C" void onSessionSignal(int number) {
     const int savedErrno = errno;
-    // fetch_add returns the old count, so only the first signal takes the pipe path.
-    if (gReceived.fetch_add(1) > 0) {
+    // Counted before the descriptor is read. The destructor clears the descriptor before it reads
+    // the count, so either this handler sees -1 or the destructor waits for it.
+    gRunning.fetch_add(1);
+    const int fd = gWriteFd.load();
+    if (fd < 0) {
+        // The object went away after this handler was entered. The previous action is back by now
+        // and gets the signal as soon as this handler returns.
+        ::raise(number);
+    } else if (gReceived.fetch_add(1) > 0) {
+        // fetch_add returns the old count, so only the first signal takes the pipe path.
         // The second one: the default effect, delivered as soon as this handler returns.
         ::signal(number, SIG_DFL);
         ::raise(number);
     } else {
         const char byte = char(number);
-        [[maybe_unused]] const ssize_t written = ::write(gWriteFd.load(), &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    gRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Reads until nothing is left, which clears every queued byte. Returns the first signal number
+// read, or 0 when the pipe was empty.
+int drainPipe(int fd) {
+    char bytes[16];
+    ssize_t got = 0;
+    int first = 0;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0) {
+        if (first == 0)
+            first = static_cast<unsigned char>(bytes[0]);
+    }
+    return first;
 }
 
 } // namespace
@@ -89,20 +115,22 @@
             ::sigaction(kSessionSignals[i], &gPrevious[i], nullptr);
         gTaken[i] = false;
     }
-    ::close(gWriteFd.exchange(-1));
+    // Another thread may have entered the handler before the previous ones were back. It writes to
+    // the descriptor it has read, so the pipe stays open until no handler is at work.
+    const int writeFd = gWriteFd.exchange(-1);
+    while (gRunning.load() > 0)
+        std::this_thread::yield();
+    const int unread = drainPipe(readFd_);
+    ::close(writeFd);
     ::close(readFd_);
+    // Caught, but the event loop never got to it: the previous action takes it now.
+    if (unread != 0 && !emitted_)
+        ::raise(unread);
 }
 
 void SessionEndSignals::readPipe() {
-    char bytes[16];
-    ssize_t got = 0;
-    int first = 0;
-    // Reading until nothing is left clears every queued byte, so the notifier does not fire again
-    // for them.
-    while ((got = ::read(readFd_, bytes, sizeof bytes)) > 0) {
-        if (first == 0)
-            first = static_cast<unsigned char>(bytes[0]);
-    }
+    // The pipe is empty afterwards, so the notifier does not fire again for the same bytes.
+    const int first = drainPipe(readFd_);
     // endRequested goes out at most once per object.
     if (first != 0 && !emitted_) {
         emitted_ = true;
